The ReadInt32 fuzz target rarely exercises the places where the conversion is most likely to go wrong. Apart from the raw bytes, it builds only a text of plain digits, so signs, hexadecimal prefixes, leading blanks and values next to the 32-bit limits are left to chance. I want every input of three bytes or more to also produce a number close to 2^31 or 2^32 in one of the accepted forms, compared with the reference both alone and with leftover input behind it. Any number that is read should also read back from its hexadecimal forms, not just from its decimal text.

The target has two sources of text today. The header comment says that any text at all is read, and that a second text made only of digits stands for what the digit keys can type. The second one is built from a run of zeros, `data[0] * 8` of them, followed by one decimal digit per remaining byte. That models the typed answer well, but it cannot contain a blank, a sign, a "$" or an "x". Everything else that ReadInt32 accepts therefore depends on the fuzzer finding the right raw bytes by itself.

The gap matters most at the limits. A decimal overflow check goes wrong at 2147483647, 2147483648 or, behind a minus sign, 2147483649. To reach one of these through `typed`, the input needs ten specific digits in a row, and the negative side cannot be reached that way at all. A coverage-guided fuzzer may get there through the raw text, but nothing in the target steers it towards those values. For hexadecimal, the interesting step is between "$FFFFFFFF", which is -1, and the nine-digit number after it, which has to be refused.

The round-trip check in `Compare` has a similar hole. A number that was read is turned into text by `ToDecimal` and read again, so only the decimal path is confirmed for it. NumberText.h promises that the prefixes "$", "x", "X", "0x" and "0X" take the 32 bits as signed, which means that every `int32_t` has a hexadecimal spelling that must give the same value back. That property holds whatever text the number came from, so it belongs next to the decimal check.

I want a third text whose shape is fixed and whose details come from the input. Three bytes are enough. The first picks the prefix, which of the two powers of two to stay near, the letter case of the hexadecimal digits and zero to seven leading blanks. The second is an offset that places the value from 128 below to 127 above that power. The third is the number of zeros in front of the digits. A window of 256 values covers both sides of each limit, and a mutation of the second byte moves the value only within it.

Take the bytes 0x02, 0x80, 0x00. Under the present code, `typed` becomes sixteen zeros followed by "80", which is simply 80. With the new text the same bytes also give "-2147483648", because form 2 selects the minus sign and an offset of 128 lands exactly on 2^31. That is the smallest number that must be accepted. Changing the second byte to 0x81 gives "-2147483649", for which the reference expects nothing.

For the hexadecimal side, take 0x0B, 0x7F, 0x00. Today they yield 88 zeros and "70". The new text is "$ffffffff", since 0x0B selects "$" and the neighbourhood of 2^32, and the offset 127 is one below that power. Both readers should say -1. With 0x80 as the second byte the text is "$100000000", whose nine significant digits exceed 32 bits, so it must be refused. Staying near 2^32 is useful for decimal forms too: such values are out of range, yet a conversion that wraps around in 32 bits would turn some of them into small, plausible numbers.

The rule that nothing may follow the number also deserves a directed case. If I appended the remaining bytes unconditionally, most inputs would end in rubbish and the clean boundary numbers would seldom be tested. So I compare the number alone first, and again with the rest of the input behind it when there is any. The appended bytes may happen to be digits that make a longer number, or zeros, or letters that are valid only in hexadecimal. I don't need to classify them, because the reference decides what each whole text means.

I considered replacing the digit-only text with the new one, or changing how its first byte is used. I prefer to leave it as it is: it stands for the digit keys, and any saved inputs keep producing the same first two texts. The new text reuses the same leading bytes, which is harmless because each comparison is independent. Inputs of one or two bytes stop after `typed`, since they lack the bytes that the new form needs. Another option is a separate list of fixed boundary strings, but that would not combine blanks, zeros, prefixes and trailing bytes.

The read-back check and the new text both need hexadecimal digits, so one small routine should serve them. It works on 64 bits, because values from 2^32 upwards need nine digits, and it gives "0" for zero. For the read-back, the number goes through `uint32_t` first, so that -1 becomes eight "f" digits and not sixteen. All five prefixes are tried with lower-case and upper-case digits, which costs ten more conversions for each number that is read. These texts are short, so I accept that. The failure message should carry the exact text, since a number alone would not show which spelling broke.

None of this asks ReadInt32 for anything new. The number near a limit and its extended version go through the same `Compare` as the other texts, and the hexadecimal read-back follows from the documented meaning of the prefixes. What has to hold is that the minimum and maximum are accepted, that their outer neighbours are refused in decimal, and that eight significant hexadecimal digits are the most that fit. The header comment should mention the third text, because it describes what the target feeds to the conversion.

@@ -2,8 +2,11 @@
 // another way: digits are compared as strings with the limits instead of being accumulated.
 // Any text at all is read (the settings file's integers go through it too); a second text
 // made only of digits, behind a run of zeros that the input sets, stands for what the digit
-// keys can type.
+// keys can type. A third text is a number next to 2^31 or 2^32 in one of the accepted forms,
+// with blanks and zeros in front; it is read alone and then with the rest of the input behind
+// it, where nothing may follow.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,23 @@
 // Digits that are not longer than the limit's and, at the same length, sort no higher.
 bool FitsUnder(std::string_view digits, std::string_view limit) {
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+// What may stand before the digits: the first three for decimal, the others for hexadecimal.
+constexpr std::array<std::string_view, 8> kPrefixes = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+constexpr std::size_t kFirstHexPrefix = 3;
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Hexadecimal digits without a prefix or leading zeros; "0" for zero.
+std::string ToHexDigits(std::uint64_t value, std::string_view alphabet) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[value % 16]);
+        value /= 16;
+    } while (value > 0);
+    return digits;
 }
 
 // Blanks, then either an optional sign and decimal digits, or "$", "x", "X", "0x", "0X" and
@@ -62,6 +82,21 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// A number from 128 below to 127 above 2^31 or 2^32. The form sets the prefix, which of the
+// two powers it is, the case of the hexadecimal digits and up to 7 blanks in front.
+std::string NumberNearLimit(std::uint8_t form, std::uint8_t offset, std::uint8_t zeros) {
+    const std::size_t prefix = form % kPrefixes.size();
+    const std::uint64_t limit = (form & 0x08) ? 1ULL << 32 : 1ULL << 31;
+    const std::string_view alphabet = (form & 0x10) ? kUpperHex : kLowerHex;
+    const std::uint64_t value = limit - 128 + offset;
+
+    std::string text(static_cast<std::size_t>(form >> 5), ' ');
+    text += kPrefixes[prefix];
+    text.append(static_cast<std::size_t>(zeros), '0');
+    text += prefix < kFirstHexPrefix ? std::to_string(value) : ToHexDigits(value, alphabet);
+    return text;
+}
+
 void Compare(std::string_view text) {
     const std::optional<std::int32_t> got = parumin::ReadInt32(text);
     const std::optional<std::int32_t> expected = Reference(text);
@@ -76,6 +111,18 @@
         std::fprintf(stderr, "%lld does not read back from its decimal text\n", static_cast<long long>(*got));
         std::abort();
     }
+    // So is one read back from its 32 bits in hexadecimal, whatever the prefix and the case.
+    if (!got) return;
+    for (std::size_t i = kFirstHexPrefix; i < kPrefixes.size(); ++i) {
+        for (std::string_view alphabet : {kLowerHex, kUpperHex}) {
+            const std::string hex =
+                std::string(kPrefixes[i]) + ToHexDigits(static_cast<std::uint32_t>(*got), alphabet);
+            if (parumin::ReadInt32(hex) != got) {
+                std::fprintf(stderr, "%lld does not read back from \"%s\"\n", static_cast<long long>(*got), hex.c_str());
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,5 +135,13 @@
     std::string typed(static_cast<std::size_t>(data[0]) * 8, '0');
     for (std::size_t i = 1; i < size; ++i) typed += static_cast<char>('0' + data[i] % 10);
     Compare(typed);
+
+    if (size < 3) return 0;
+    std::string shaped = NumberNearLimit(data[0], data[1], data[2]);
+    Compare(shaped);
+    if (size > 3) {
+        shaped += raw.substr(3);
+        Compare(shaped);
+    }
     return 0;
 }
